The deep-stream tests show only one side of what happens when no stack segment can be mapped: a chain of 60000 links fails the stream. A library that refused every object pointer as soon as mapping fails would pass them too. With mapping failing, please also cover chains that easily fit the thread's stack: one alone, many in one stream, and one streamed on the same thread right after a deep write or a deep read has failed. The two failure checks should also pin the documented state, failbit alone, since badbit would satisfy them today.

Both existing tests install `Fail(Call::kMmap, 0, ENOMEM)`, so every mapping call fails, and then stream a chain of `kLinks`, which is 60000, on a thread with a stack of 1 MiB. They check that the stream has failed and that at least one mapping call was made. That proves the deep chain is refused without a crash. It says nothing about a graph that fits the stack the thread already has.

The stream header promises more than a clean refusal. Where no segment can be mapped, nesting goes on while 256 KiB of the thread's stack remain free, and only a deeper record sets failbit. So there are two halves to the behaviour, and the tests pin one. An implementation that gave up on the first failed mapping would set failbit at once and pass both tests, although every small graph would then be lost in a process short of address space.

The checks on the failure itself are also looser than the promise. Both lambdas store `os.fail()` or `is.fail()` in a bool, and `fail()` is true for failbit, badbit or hardfail. If the library reported a too deep record with badbit, value 4, `failed` would be true and the test would pass. Storing `rdstate()` and comparing it with `torva::pstream::failbit` gives 4 against 2 in that case, and the test fails. For a correct library the state is 2 and both forms pass. I expect no other bit to join it, because operations on a failed stream are documented to do nothing until `clear()`.

For the missing half I need a depth that is safely inside the limit. With 1 MiB of stack and 256 KiB kept free, at most about 768 KiB are usable. The header speaks of thousands of levels on an 8 MiB stack, which means a few KiB per level at worst. A chain of 100 links leaves more than 7 KiB for each level, so it should also fit in builds with larger frames, such as sanitizer builds. I name that depth `kShallowLinks`, next to the other sizes.

I do not want to search for the exact depth at which the failure begins. It depends on the compiler, the optimisation level and the sanitizer, so a test of the boundary would be fragile. Two depths far on either side of it, 100 and 60000, say what matters and stay stable.

The shallow case has to go through both directions, and the simplest observation is how many links come back. A helper in the fixture writes a list of heads to a new `opstream`, reads the same number of pointers from a new `ipstream` over the same buffer, and adds up the lengths of the chains read. It returns 0 unless both streams are still good, so a partial result cannot look like success. With one head of 100 links, a correct library gives 100, and one that refuses every pointer gives 0.

Counting a chain needs one precaution. If a faulty reader produced a chain that loops, a plain walk to null would hang the test program instead of failing one test. `Link::All()` already remembers every link made, so the walk stops as soon as its count exceeds the size of that vector. A proper chain cannot be longer than that, so its length is exact, and a loop gives a number that does not match the expected one.

One shallow chain does not separate depth from the number of objects. So I also stream 600 chains of 100 links through one pair of streams, which makes 60000 links in all, the same number as in the deep chain. The stream's limit is 65534 objects, so the object table has room for them. The expected total is 60000, and a library that failed because of the object count rather than the nesting would return 0 here.

The third gap is what a failure leaves behind. A destroyed stream hands its emptied object table to the next stream of its direction on the same thread, so the first stream after a failed deep one probably reuses storage that was in the middle of a graph. That is the place where stale numbers or a leftover state would show. In both failure tests the failing stream therefore lives in its own block, and once it is gone the same lambda copies a shallow chain and records its length, which has to be 100.

That follow-up must run inside the same `RunOnThread` call, because a new thread would start without the kept table. The shallow chain itself is built on the test's main thread before the body runs. In the reading test it has to be made after `Link::DeleteAll()`, otherwise its links would already be freed when the thread writes them.

I considered calling `clear()` on the failed stream and continuing with it. For output, the bytes would then hold a truncated record ahead of the new one, so they could not be read back as a whole, and I would only be testing the state bits. New streams on the same thread give a result that can be counted, so I use those.

Cleanup needs nothing new: the links made by the reader register themselves like all the others, and `TearDown` frees them. The `EXPECT_GT` checks on the mapping count stay in the deep tests, where running out of stack forces an attempt. I leave that check out of the shallow tests, because a library that does not try to map anything for 100 levels is just as correct. The comment at the top of the file now has to mention the shallow graphs as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Persistent streams when no stack segment can be mapped: a graph nested deeper than the
-// thread's own stack fails the stream (failbit) instead of crashing it.
+// thread's own stack fails the stream (failbit) instead of crashing it, while shallow graphs
+// still stream whole, also on a thread where a deep one has just failed.
 #include <torva/pstream.h>
 
 #include <gtest/gtest.h>
@@ -56,25 +57,58 @@
     }
     return head;
   }
+  // The number of links from `head` on; more than all the links made if the chain loops.
+  static std::size_t Length(const Link* head) {
+    std::size_t n = 0;
+    while (head != nullptr && n <= Link::All().size()) {
+      head = head->next;
+      ++n;
+    }
+    return n;
+  }
+  // Writes `heads` to a new stream and reads them back from another; returns the number of
+  // links read in all, or 0 when either stream is not good at the end.
+  static std::size_t LinksCopied(const std::vector<Link*>& heads) {
+    std::stringbuf bytes;
+    torva::opstream os(&bytes);
+    for (Link* head : heads) os << head;
+    torva::ipstream is(&bytes);
+    std::size_t links = 0;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      Link* back = nullptr;
+      is >> back;
+      links += Length(back);
+    }
+    return os.good() && is.good() ? links : 0;
+  }
 };
 
 // A thread stack of 1 MiB, and a chain far deeper than it holds.
 constexpr std::size_t kThreadStack = 1024 * 1024;
 constexpr std::size_t kLinks = 60000;
+// A chain that fits the thread stack with plenty to spare.
+constexpr std::size_t kShallowLinks = 100;
 
 TEST_F(DeepStream, WritingFailsTheStream) {
   Link* head = Chain(kLinks);
+  Link* shallow = Chain(kShallowLinks);
   faults() = Fail(Call::kMmap, 0, ENOMEM);
-  bool failed = false;
+  int state = torva::pstream::goodbit;
+  std::size_t copied = 0;
   RunOnThread(
       [&] {
-        std::stringbuf bytes;
-        torva::opstream os(&bytes);
-        os << head;
-        failed = os.fail();
+        {
+          std::stringbuf bytes;
+          torva::opstream os(&bytes);
+          os << head;
+          state = os.rdstate();
+        }
+        // The failure leaves nothing behind for the thread's next streams.
+        copied = LinksCopied({shallow});
       },
       kThreadStack);
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(state, torva::pstream::failbit);
+  EXPECT_EQ(copied, kShallowLinks);
   EXPECT_GT(faults().count(Call::kMmap), 0);
 }
 
@@ -100,18 +134,43 @@
   }
   std::stringbuf bytes(text);
   Link::DeleteAll();
+  Link* shallow = Chain(kShallowLinks);
   faults() = Fail(Call::kMmap, 0, ENOMEM);
-  bool failed = false;
+  int state = torva::pstream::goodbit;
+  std::size_t copied = 0;
   RunOnThread(
       [&] {
-        torva::ipstream is(&bytes);
-        Link* back = nullptr;
-        is >> back;
-        failed = is.fail();
+        {
+          torva::ipstream is(&bytes);
+          Link* back = nullptr;
+          is >> back;
+          state = is.rdstate();
+        }
+        // The failure leaves nothing behind for the thread's next streams.
+        copied = LinksCopied({shallow});
       },
       kThreadStack);
-  EXPECT_TRUE(failed);
+  EXPECT_EQ(state, torva::pstream::failbit);
+  EXPECT_EQ(copied, kShallowLinks);
   EXPECT_GT(faults().count(Call::kMmap), 0);
+}
+
+TEST_F(DeepStream, ShallowChainStreamsWhole) {
+  Link* head = Chain(kShallowLinks);
+  faults() = Fail(Call::kMmap, 0, ENOMEM);
+  std::size_t copied = 0;
+  RunOnThread([&] { copied = LinksCopied({head}); }, kThreadStack);
+  EXPECT_EQ(copied, kShallowLinks);
+}
+
+TEST_F(DeepStream, ManyShallowChainsStreamWhole) {
+  // As many links as the deep chain has: the nesting fails a stream, not the number of objects.
+  std::vector<Link*> heads;
+  for (std::size_t i = 0; i < kLinks / kShallowLinks; ++i) heads.push_back(Chain(kShallowLinks));
+  faults() = Fail(Call::kMmap, 0, ENOMEM);
+  std::size_t copied = 0;
+  RunOnThread([&] { copied = LinksCopied(heads); }, kThreadStack);
+  EXPECT_EQ(copied, kLinks);
 }
 
 }  // namespace
